The demo session tests in the `tiller play` suite never compare the run with the session that was played. A log that ends before the last step, a line that reports the wrong action, or a picture of the wrong size can all pass. The tests should check that the log has one line for each step after the creation line, that hover, press, drag, render and report lines match their steps, that each press owns its two drags, and that pictures and the report have the requested names. Picture sizes should also be checked, including for a non-default viewport.

The suite reads the demo session into a local `session` in `SetUpTestSuite`, and that object is gone once the setup returns. What the tests share afterwards is `out_` and `lines_`, which means the output folder and the parsed log. So every check after the setup compares the log and the files with constants written into the tests or with other values from the same run, and none of them can compare it with the steps or the viewport that were requested. That is the root of the gaps I want to close.

The first gap is the number of log lines. The step test only asserts that `lines_.size()` is greater than 1, and the loop after it runs over the lines that exist. A missing last line is therefore invisible to that loop. The contract of `PlaySession` is one JSON line per step, with the control's creation on the first line, so the right size is exactly the number of steps plus one.

Take a session of three steps as an example. If the log holds the creation line and only two step lines, `lines_.size()` is 3, and the present assertion passes because 3 is greater than 1. With the exact comparison, 3 is checked against 4 and the test stops there. I keep the old assertion as well, because it still rules out a session that has no steps at all.

The second gap is which action each line reports. With the session at hand, line i belongs to `session_.steps[i - 1]`, so I can ask whether the two agree. I compare in both directions: a line says "hover" exactly when its step is a `Step::Action::Hover`. If a drag step were logged as "hover", the present lines here would not object, while the new check would fail for both "hover" and "drag".

I limit that comparison to "hover", "press", "drag", "render" and "report". These are the action names that the tests already use to select lines, so I know how they are spelled in the log. The enum also has `View`, `Hide`, `Unhide` and others, but I would be guessing at their log names. A line for one of those steps is still checked, since it must not claim to be one of the five.

The pointer test has a smaller gap of the same sort. Its comment says that drags 0 and 1 belong to the arrow, 2 and 3 to the ring, and 4 and 5 to the grip, but the code only asserts totals of 3 presses and 6 drags. A distribution of one, three and two drags also adds up to 6, and then `drags[1]` would belong to the ring while the test treats it as an arrow drag.

The "step" number on each line settles this. For press i, its own number must be lower than that of drag 2i, and the number of drag 2i + 1 must be lower than that of the next press. With one, three and two drags, drag 1 comes after press 1, so the comparison for i = 0 fails and points at the real mistake. The last press has no successor, so the second comparison is skipped for it.

In the same place, the loop over `names` reads `hovers[i]` for three values of i, although only the sizes of `presses` and `drags` are asserted. With fewer than three hover lines, that would read past the end of the vector. I assert that there are at least three hovers. I do not ask for exactly three, because nothing in these lines says that the demo may not hover more often.

The pictures are the third gap. The present code reads 8 bytes and compares bytes 1 to 3 with "PNG", which says nothing about what was rendered. The render API promises an image with the width and height of the viewport, so the size is something the session fixes and the test can verify. A PNG stores both numbers right after its signature and the name of its first chunk, which makes them cheap to read without an image library.

`PictureSize` reads 24 bytes and compares the first 16 with the fixed start of a PNG, then assembles two big-endian numbers. For a picture of 320 by 200 pixels, the width bytes are 0, 0, 1 and 64, which give 320, and the height bytes are 0, 0, 0 and 200. A missing file leaves the buffer zeroed, the start does not match, and the answer is 0 by 0, so the comparison fails instead of reading leftover bytes.

Checking the demo's pictures alone would leave one hole. If the demo's viewport happens to have the default size of 800 by 600, a player that always renders at that size would pass. I therefore add a case with its own session, whose viewport is 320 by 200. These values differ from the defaults and from each other, so a fixed size or swapped sides both fail: 800 by 600 does not equal 320 by 200, and neither does 200 by 320.

For that case, I parse the same kind of short session text that the neighbouring test uses, then change the fields of its one step and of its viewport directly. `Session` and `Step` are plain structs, so this avoids relying on JSON spellings for the viewport and the render step that these tests do not show. The log then has to hold the creation line and the line of the picture, whose "file" gives the path to read.

File names can be checked against the steps too. `StepOf` maps a log line to its step by the "step" number, and both the render lines and the report line must end in the file name that their step asks for. I compare only the last component, because the log gives a path under the output folder while the step gives its own relative name. I compare strings rather than `fs::path` values, since some versions of the test library do not print paths well when a comparison fails.

I considered parsing the session file again inside each test instead of keeping it. That would repeat the reading and its error handling, and it would compare the log with a second reading rather than with the object that was played. Copying the parsed session into a static member next to `out_` and `lines_` follows the way the fixture already shares its run. None of this touches the player, and every existing check stays as it is.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tiller::tools::Session;
+using tiller::tools::Step;
+
+// The width and height that the header of a PNG file gives; zeros when the file is missing or does
+// not start as a PNG does.
+std::array<int, 2> PictureSize(const std::string& path) {
+    // Every PNG starts with the same 16 bytes: the signature, the length of the first chunk (13)
+    // and its name, IHDR. The width and the height follow, 4 bytes each, highest byte first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char header[24] = {};
+    std::ifstream png(path, std::ios::binary);
+    png.read(header, sizeof header);
+    std::array<int, 2> size{0, 0};
+    if (std::string(header, 16) != start) return size;
+    for (int i = 0; i < 8; ++i)
+        size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(header[16 + i]);
+    return size;
+}
 
 // Plays the demo session once for the whole suite and keeps each log line as parsed JSON, so the
 // three tests below all read the same run instead of each playing the session again.
@@ -27,6 +44,8 @@
         ASSERT_TRUE(tiller::tools::ReadSessionFile(TILLER_SOURCE_DIR "/examples/bracket.json",
                                                    &session, &error))
             << error;
+        // Kept for the tests, which compare the log and the files with what the session asks for.
+        session_ = session;
         // The output folder carries the process id, so two runs of the test binary at the same
         // time write to different folders.
         out_ = fs::temp_directory_path() / ("tiller-play-" + std::to_string(::getpid()));
@@ -52,12 +71,37 @@
         return found;
     }
 
+    // The session's step that a line of the log reports. Line 0 reports the control's creation, so
+    // the first step of the session has number 1 in the log.
+    static const Step& StepOf(const json& line) {
+        return session_.steps.at(line["step"].get<std::size_t>() - 1);
+    }
+
+    static inline Session session_;
     static inline fs::path out_;
     static inline std::vector<json> lines_;
 };
 
 TEST_F(DemoSessionTest, EveryStepIsPlayedAndEveryExportSucceeds) {
     ASSERT_GT(lines_.size(), 1u);
+    // One line for the control's creation and one for each step of the session, so a log that ends
+    // early fails here.
+    ASSERT_EQ(lines_.size(), session_.steps.size() + 1);
+    // A line carries one of these actions exactly when its step has it.
+    const struct {
+        const char* name;
+        Step::Action action;
+    } kinds[] = {{"hover", Step::Action::Hover},
+                 {"press", Step::Action::Press},
+                 {"drag", Step::Action::Drag},
+                 {"render", Step::Action::Render},
+                 {"report", Step::Action::Report}};
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+        const json& line = lines_[i];
+        for (const auto& kind : kinds)
+            EXPECT_EQ(line["action"] == kind.name, session_.steps[i - 1].action == kind.action)
+                << kind.name << ": " << line.dump();
+    }
     // The first line reports how many handles the session found; the demo's profile must give 27.
     EXPECT_EQ(lines_[0]["handles"], 27);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -78,6 +122,14 @@
     // 5 to the grip.
     ASSERT_EQ(presses.size(), 3u);
     ASSERT_EQ(drags.size(), 6u);
+    ASSERT_GE(hovers.size(), 3u);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // Both drags of a press come after it and before the next press; the totals alone would
+        // also allow one drag for the arrow and three for the ring.
+        EXPECT_LT(presses[i]["step"].get<int>(), drags[2 * i]["step"].get<int>());
+        if (i + 1 == presses.size()) continue;
+        EXPECT_LT(drags[2 * i + 1]["step"].get<int>(), presses[i + 1]["step"].get<int>());
+    }
     const char* names[] = {"AxisX", "RotateZ", "ScaleGripZPlus"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(hovers[i]["handle"], names[i]);
@@ -132,9 +184,17 @@
         char signature[8] = {};
         png.read(signature, 8);
         EXPECT_EQ(std::string(signature + 1, 3), "PNG") << r["file"];
+        // The step gives the picture its name, and the session's viewport gives it its size.
+        const std::string file = r["file"].get<std::string>();
+        EXPECT_EQ(fs::path(file).filename().string(),
+                  fs::path(StepOf(r).file).filename().string());
+        const std::array<int, 2> size{session_.viewport.width, session_.viewport.height};
+        EXPECT_EQ(PictureSize(file), size) << file;
     }
     const auto reports = Of("report");
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(fs::path(reports[0]["file"].get<std::string>()).filename().string(),
+              fs::path(StepOf(reports[0]).file).filename().string());
     // The report must run past 100 lines and 1000 bytes.
     EXPECT_GT(reports[0]["lines"].get<int>(), 100);
     EXPECT_GT(fs::file_size(reports[0]["file"].get<std::string>()), 1000u);
@@ -163,6 +223,32 @@
     // A folder passed as the profile must be refused as a directory.
     EXPECT_EQ(tiller::tools::PrintProfileReport(fs::temp_directory_path(), none, folder), 1);
     EXPECT_NE(folder.str().find("is a directory"), std::string::npos) << folder.str();
+}
+
+TEST(PlayTest, APictureHasTheSizeOfTheSessionsViewport) {
+    Session session;
+    std::string error;
+    ASSERT_TRUE(tiller::tools::ParseSessionText(
+        R"({"profile": "UniversalCtrl.qvw", "steps": [{"report": "r.txt"}]})", ".", &session,
+        &error))
+        << error;
+    ASSERT_EQ(session.steps.size(), 1u);
+    // The one step becomes a picture. Its sides differ from each other and from the default 800 by
+    // 600, so neither a fixed size nor swapped sides can pass.
+    session.steps[0].action = Step::Action::Render;
+    session.steps[0].file = "small.png";
+    const std::array<int, 2> size{320, 200};
+    session.viewport.width = size[0];
+    session.viewport.height = size[1];
+    const fs::path out = fs::temp_directory_path() / ("tiller-size-" + std::to_string(getpid()));
+    std::ostringstream log, errors;
+    EXPECT_EQ(tiller::tools::PlaySession(session, out.string(), log, errors), 0) << errors.str();
+    // The log holds the control's creation, then the picture.
+    std::istringstream lines(log.str());
+    std::string creation, picture;
+    ASSERT_TRUE(std::getline(lines, creation) && std::getline(lines, picture)) << log.str();
+    EXPECT_EQ(PictureSize(json::parse(picture)["file"].get<std::string>()), size) << picture;
+    fs::remove_all(out);
 }
 
 TEST(PlayTest, AFileTheSessionCannotWriteFailsThePlay) {
